The cell editor tests say little about what an edit gives back. The title and file name tests stop at what the text box shows, so an editor that lost the typed text when the edit ends would still pass. No test covers an edit that is abandoned, or a title longer than the text box can hold. Please cover these: the value returned for a typed title and file name, no change reported when a cell is opened and left alone, the old value restored by Reset in all four columns, and a very long title kept whole. A wrong editor type in those two tests should fail cleanly instead of crashing.

These editors exist to produce a new text for the grid, and the grid learns that text from `EndEdit`. The box on the screen is only the middle of the process. The title test types `a`, checks that the box holds `a` and has the rich style, and then calls `DisableCellEditControl` without looking at any result. The file name test ends in the same way after it has seen `/a?b:c` in the box.

That leaves a gap between the control and the returned value. The text editors do not simply inherit this step from the toolkit: `LongTextCellEditor` overrides `BeginEdit`, `EndEdit`, `Reset`, `StartingKey` and `GetValue`, because a text can be held beside the box. Code written for that purpose can go wrong while the box still looks right, so the returned text needs a check of its own.

Take the title case with `Old title` in the cell and the key `a`. Under the present lines the test establishes that `text->GetValue()` is `a` and nothing further. If `EndEdit` returned false there, or returned true with an empty text, the test would still pass. With the new lines the edit is ended explicitly: it must return true, and `changed` must be `a`.

For the file name the expected result is `/a?b:c`, with the slash, the question mark and the colon all kept. The editor takes every character as typed, and the replacement of characters that a name cannot hold belongs to the later writing of the value. Checking the returned text pins that division down: an editor that cleaned the name itself at the end would now fail, even though its box showed the right characters.

Both of these tests also call `GetControl()` directly on the result of `editorAt`. That helper uses `dynamic_cast`, and its comment says that callers catch a null result with `ASSERT_TRUE`, but these two callers dereference the pointer first. If a column held another type of editor, the test program would crash instead of reporting a failure. I store the editor in a variable and assert it before use. The `EndEdit` checks need that variable anyway.

I want a single way to end an edit in the new checks, so I add a fixture method that passes the cell's current value as the old value. `EndEdit` only reports a value and does not store it in the cell, so the cell still holds the old text at that moment. The existing direct calls in the rating test keep their literal `100`, because they state their inputs plainly and already work.

A second helper covers the opposite outcome: the editor's value equals the cell's value, and ending the edit reports no change. I leave the content of the output text unchecked there. The rating test has its own expectations for that editor, and for the text editors a returned false is the promise that matters to the grid.

An edit that is opened and left alone is the most basic case, and it applies to all four columns. A loop over the columns suits it, because the steps are identical and only the values differ: `Old title`, `song.mp3`, `Rock` and `100`. `SCOPED_TRACE` names the column in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop if the editor does not open, since a fatal assertion inside a helper would otherwise return only from the helper.

The abandoned edit is different in each kind of control, so I do not force it into the same loop. The title and file name columns can share a test, because a key typed on the grid replaces the text in both. Typing `b` must give `b`, and `Reset` must then give back `Old title` or `song.mp3`. Since the helper also ends the edit, a reset that restored the box but still reported a change would fail as well.

For the genre I set the combo box to `Space Polka` through the control, and for the rating I set the stars to `51`. Simulated typing would add nothing here, because the subject is the reset and not the input. Each test first confirms that the editor's value really moved away from the cell's value; without that step, a `Reset` that did nothing could pass by accident. The order matters too: each reset comes before any successful `EndEdit`, since the rating test shows that a finished edit becomes the value that a later end compares with.

The long title is the case that the text editors' special handling exists for. The toolkit's one-line entry holds at most 65,535 characters, so I use 70,000. A length just above the limit for editing inside the entry would also be held beside it, but the larger number does not depend on which limit the editor chooses. With the entry alone such a title could not survive, so the whole text must come from what is held beside the box.

For that title, the editor must report that it holds a long text, return all 70,000 characters from `GetValue`, and report no change when ended. If it compared only the visible part with the cell, it would report a change that the user never made, and the grid could then write a cut title. Next, a short text is set: the entry must no longer hold a long text, `Reset` must bring the whole title back, and setting `Short title` once more and ending the edit must return exactly that.

A failed comparison of two 70,000-character texts with `EXPECT_EQ` would print both in full. The helper therefore compares them as a condition and adds only the first 60 characters of the editor's value to the message. For the short values in the other tests that is still enough to see what went wrong.

The long-text functions come from `shell/LongTextEntry.h`. The editors' header already includes it, but the tests now call those functions themselves, so I include it directly. The opening comment also has to mention `Reset` and the long title, because it describes what the tests inspect. The checks that exist today all stay as they are, and the editors themselves do not change. The one assumption I still have to confirm by running the tests is that `Reset` in each editor returns to the value the edit began with, which is what the toolkit defines it to do.

@@ -2,7 +2,8 @@
  * Exercises the four grid cell editors on a 3x4 grid, with one editor per column installed through
  * column attributes in SetUp before any test runs. Tests open an editor in one of two ways: by
  * sending key events to the grid window, or by moving the cursor and enabling the edit control.
- * They then inspect the editor's control and the result of EndEdit. Pending events are run after
+ * They then inspect the editor's control, the value Reset brings back and the result of EndEdit,
+ * once for a title longer than its text box can hold. Pending events are run after
  * each step, so the grid has finished showing or updating the editor before anything is asserted.
  */
 #include "GridGuiTestEnv.h"
@@ -12,6 +13,7 @@
 #include <wx/uiaction.h>
 
 #include "grid/FTGridCellEditors.h"
+#include "shell/LongTextEntry.h"
 #include "shell/RatingCtrl.h"
 
 namespace
@@ -69,6 +71,21 @@
         // catch with ASSERT_TRUE.
         return dynamic_cast<Editor*>(e);
     }
+    // Ends the edit with the cell's value as the old one; the editor stays open. `newValue`
+    // receives the new text when a change is reported.
+    bool endEdit(wxGridCellEditor* editor, int row, int col, wxString* newValue)
+    {
+        return editor->EndEdit(row, col, m_grid, m_grid->GetCellValue(row, col), newValue);
+    }
+    // The editor holds the cell's value, and ending the edit reports no change.
+    void expectNoChange(wxGridCellEditor* editor, int row, int col)
+    {
+        // Compared as a condition, so that a very long value does not fill the failure message.
+        const wxString value = editor->GetValue();
+        EXPECT_TRUE(m_grid->GetCellValue(row, col) == value) << "the editor holds " << value.Left(60).utf8_str().data();
+        wxString changed;
+        EXPECT_FALSE(endEdit(editor, row, col, &changed));
+    }
     void startEditing(int row, int col)
     {
         // EnableCellEditControl opens the editor at the grid cursor, so the cursor must be placed
@@ -82,6 +99,21 @@
     }
 };
 } // namespace
+
+TEST_F(CellEditorsTest, EditorsLeftAloneReportNoChange)
+{
+    const wxString values[] = {wxS("Old title"), wxS("song.mp3"), wxS("Rock"), wxS("100")};
+    for (int col = 0; col < 4; ++col)
+    {
+        SCOPED_TRACE(col);
+        m_grid->SetCellValue(0, col, values[col]);
+        ASSERT_NO_FATAL_FAILURE(startEditing(0, col));
+        // Any editor type will do here: only the common interface is used.
+        expectNoChange(editorAt<wxGridCellEditor>(0, col), 0, col);
+        m_grid->DisableCellEditControl();
+        RunPending();
+    }
+}
 
 TEST_F(CellEditorsTest, TypingOnATitleCellStartsTheEditorWithTheKey)
 {
@@ -95,11 +127,67 @@
     // content.
     typeOnGrid('a', 'A');
     ASSERT_TRUE(m_grid->IsCellEditControlShown());
-    auto* text = wxDynamicCast(editorAt<FTGridCellTextEditor>(0, 0)->GetControl(), wxTextCtrl);
+    auto* editor = editorAt<FTGridCellTextEditor>(0, 0);
+    ASSERT_TRUE(editor);
+    auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
     ASSERT_TRUE(text);
     EXPECT_EQ(wxS("a"), text->GetValue());
     // The test expects the text editor's control to be created with the rich style.
     EXPECT_TRUE(text->GetWindowStyle() & wxTE_RICH);
+    // Ending the edit returns the typed text.
+    wxString changed;
+    EXPECT_TRUE(endEdit(editor, 0, 0, &changed));
+    EXPECT_EQ(wxS("a"), changed);
+    m_grid->DisableCellEditControl();
+}
+
+TEST_F(CellEditorsTest, ResetPutsBackTheTextAKeyReplaced)
+{
+    // The title and the file name column: both replace their text with the first key.
+    const wxString values[] = {wxS("Old title"), wxS("song.mp3")};
+    for (int col = 0; col < 2; ++col)
+    {
+        SCOPED_TRACE(col);
+        m_grid->SetCellValue(0, col, values[col]);
+        m_grid->SetGridCursor(0, col);
+        m_grid->SetFocus();
+        typeOnGrid('b', 'B');
+        ASSERT_TRUE(m_grid->IsCellEditControlShown());
+        auto* editor = editorAt<LongTextCellEditor>(0, col);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(wxS("b"), editor->GetValue());
+        editor->Reset();
+        expectNoChange(editor, 0, col);
+        m_grid->DisableCellEditControl();
+        RunPending();
+    }
+}
+
+TEST_F(CellEditorsTest, LongTitleIsKeptWhole)
+{
+    // More than the 65,535 characters the toolkit's one-line entry holds.
+    const wxString title(wxS('x'), 70000);
+    m_grid->SetCellValue(0, 0, title);
+    startEditing(0, 0);
+    auto* editor = editorAt<FTGridCellTextEditor>(0, 0);
+    ASSERT_TRUE(editor);
+    auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(EntryHoldsLongText(text));
+    expectNoChange(editor, 0, 0);
+
+    // A short text replaces the whole title, and Reset brings the whole title back.
+    SetEntryText(text, wxS("Short title"));
+    EXPECT_FALSE(EntryHoldsLongText(text));
+    EXPECT_EQ(wxS("Short title"), editor->GetValue());
+    editor->Reset();
+    EXPECT_TRUE(EntryHoldsLongText(text));
+    expectNoChange(editor, 0, 0);
+
+    SetEntryText(text, wxS("Short title"));
+    wxString changed;
+    EXPECT_TRUE(endEdit(editor, 0, 0, &changed));
+    EXPECT_EQ(wxS("Short title"), changed);
     m_grid->DisableCellEditControl();
 }
 
@@ -113,7 +201,9 @@
     // The slash both opens the editor and becomes its content.
     typeOnGrid('/', '/');
     ASSERT_TRUE(m_grid->IsCellEditControlShown());
-    auto* text = wxDynamicCast(editorAt<FTGridCellFilenameEditor>(0, 1)->GetControl(), wxTextCtrl);
+    auto* editor = editorAt<FTGridCellFilenameEditor>(0, 1);
+    ASSERT_TRUE(editor);
+    auto* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
     ASSERT_TRUE(text);
     EXPECT_EQ(wxS("/"), text->GetValue());
     text->SetFocus();
@@ -127,6 +217,10 @@
     sim.Text("a?b:c");
     // "?" and ":" are kept as typed, giving "/a?b:c".
     EXPECT_EQ_SOON(wxS("/a?b:c"), text->GetValue());
+    // Ending the edit returns the same text: the editor itself replaces no character.
+    wxString changed;
+    EXPECT_TRUE(endEdit(editor, 0, 1, &changed));
+    EXPECT_EQ(wxS("/a?b:c"), changed);
     m_grid->DisableCellEditControl();
 }
 
@@ -159,6 +253,21 @@
     // text even though the list does not contain it.
     EXPECT_TRUE(editor->EndEdit(1, 2, m_grid, wxS("Rock"), &changed));
     EXPECT_EQ(wxS("Space Polka"), changed);
+    m_grid->DisableCellEditControl();
+}
+
+TEST_F(CellEditorsTest, ResetPutsBackTheGenre)
+{
+    m_grid->SetCellValue(1, 2, wxS("Rock"));
+    startEditing(1, 2);
+    auto* editor = editorAt<FTGridCellGenreEditor>(1, 2);
+    ASSERT_TRUE(editor);
+    auto* combo = wxDynamicCast(editor->GetControl(), wxComboBox);
+    ASSERT_TRUE(combo);
+    combo->SetValue(wxS("Space Polka"));
+    EXPECT_EQ(wxS("Space Polka"), editor->GetValue());
+    editor->Reset();
+    expectNoChange(editor, 1, 2);
     m_grid->DisableCellEditControl();
 }
 
@@ -191,3 +300,17 @@
     EXPECT_FALSE(editor->EndEdit(2, 3, m_grid, wxS("100"), &changed));
     m_grid->DisableCellEditControl();
 }
+
+TEST_F(CellEditorsTest, ResetPutsBackTheRating)
+{
+    m_grid->SetCellValue(2, 3, wxS("100"));
+    startEditing(2, 3);
+    auto* editor = editorAt<FTGridCellRatingEditor>(2, 3);
+    ASSERT_TRUE(editor);
+    // One full star instead of the cell's rating.
+    editor->ratingCtrl()->setValue(wxS("51"));
+    EXPECT_EQ(wxS("51"), editor->GetValue());
+    editor->Reset();
+    expectNoChange(editor, 2, 3);
+    m_grid->DisableCellEditControl();
+}
